The home allotment list can be put in order by employee name only; a click on any other header except "No." does nothing. A clerk checking a batch before paying it also needs the lines by employee number, account holder or bank, for instance to see one bank's lines together. Let those three headers sort the list as the name header does: ascending first, reversed by a further click on the same header, with the lines renumbered. In a sorted list, a line changed through Update should move to its proper place, so that the order stays true.

ListViewHomeAllotment_ColumnClick knows two headers. Index 1 opens the mnReportSelect menu, and any header other than kEmployeeName + 1 returns at once. The name header flips employeeNameAscending_, sets the sort key, the order and Sorted, and calls NumberLines. The list view itself can sort by any sub-item, because SetSortKey takes a column number. The limit is therefore only in this handler.

Not every column can be opened up, however. The list view compares the texts of the sort column, not their values. Amounts would come out wrong: "1,000.00" sorts before "20.00". Dates written day first and IDs have the same problem. I therefore want an explicit set of columns: kEmployeeNo, kEmployeeName, kHolder and kBank. Employee numbers are keys handled as text on this screen, so ordering them as text is acceptable, although "10" comes before "9" where the numbers have no leading zeros. Ordering amounts by value would need another comparison inside the list view, which is a different and larger piece of work.

The direction needs more care once several columns sort. Today the handler computes !Sorted() || !employeeNameAscending_, which is enough while a sorted list can only have been sorted by name. With four columns, that expression would reverse the direction on a first click on a different header. Suppose the list is ascending by name and the clerk clicks the bank header: the old expression gives descending. So the flip has to depend on whether the list is already sorted by the same column, that is, on Sorted() together with SortKey() == column. Any other case starts ascending.

I keep employeeNameAscending_ as the holder of the direction. It belongs to the form's class declaration, which stays as it is, and its value for repeated clicks on the name header follows the same rule as now. Its name becomes narrower than its use, so a comment at the assignment should say that it holds the direction for whichever column sorts the list. I could read SortOrder() there instead, but then the member would go stale, and other parts of the form may rely on it.

Here is one sequence on an unsorted list. Clicking the employee number header today passes the first test, fails the comparison with kEmployeeName + 1 and returns, so the lines stay as they were. With the new rule, SubItemIndex() gives kEmployeeNo, Sorted() is false, and the direction becomes ascending: lines "0003", "0001", "0002" become "0001", "0002", "0003" and are numbered 1 to 3. A second click finds the same key and gives "0003", "0002", "0001". A click on the bank header after that starts ascending again. A click on the amount header still does nothing.

Update is the other half. UpdateSelectedLine writes the new sub-items, kAccountNo and kBank among them, into the row and then calls ClearEntry, without touching the order. The list view's declared behaviour is to place rows that are added while it is sorted; it promises nothing for rows whose cells are rewritten. By name this only shows when the employee of a line is replaced. With holder and bank as sort columns it becomes common, since correcting a holder is an ordinary use of Update. For example, in a list ascending by bank with "Alpha", "Beta", "Gamma", changing the first line to an employee whose bank is "Zeta" leaves "Zeta" on top today. It should go to the bottom, and the lines should be renumbered.

Both places need the same sequence of calls, so one small helper should put the list in order given a column and a direction. It turns Sorted off first, sets the key and the order, and then turns Sorted on. This matters for Update, where the key and the order are the ones already set: a setter may well ignore a value it already has, while going from off to on is a real change in any case. It also avoids ordering the lines by a half-set combination of new column and old direction.

The order should be restored in UpdateSelectedLine after the last sub-item is written, and only when the list is sorted. An unsorted list keeps its order, and its numbers are not rewritten. The selected pointer is not used after that point, and ClearEntry works on the entry boxes.

AddLine already renumbers whenever Sorted() is true, whatever the key, so its code is right for the new columns. Only its comment speaks of a list sorted by name and has to be widened. The ticked lines are taken in list order, so whatever is made from them probably follows the new order, just as it already does after a sort by name.

Tests should pin down each of the four headers in both directions, the ascending start after switching columns, the unchanged order after a click on the amount header, and the "No." texts after each sort. For Update, one test should change the bank or holder in a sorted list and check the line's new place, and another should check that an unsorted list keeps its order. Whether lines with equal texts keep their earlier relative order depends on the list view's sort, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The home allotment screen's entry line and its list: the employee lookup,
-// Add and Update, choosing and deleting a line, ticks, colours and totals.
+// Add and Update, choosing and deleting a line, ticks, order, colours and
+// totals.
 // A line reaches the list only once it is stored.
 #include "foundation/Clocks.h"
 #include "foundation/DBConnection.h"
@@ -40,6 +41,31 @@
   write();
   transaction.Commit();
   return {};
+}
+
+// Whether a click on the column's header sorts the list by it. The list
+// orders lines by their texts, so a column of amounts, dates or IDs, whose
+// texts order otherwise than their values, is not among them.
+bool SortsTheList(int column) {
+  switch (column) {
+    case frmHomeAllotment::kEmployeeNo:
+    case frmHomeAllotment::kEmployeeName:
+    case frmHomeAllotment::kHolder:
+    case frmHomeAllotment::kBank:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the lines in order by the column. Sorted is off while the column and
+// the direction are set: turning it on then orders the lines by both, also
+// when neither is new and only a line's text has changed.
+void PutInOrder(forms::ListView& list, int column, int order) {
+  list.SetSorted(false);
+  list.SetSortKey(column);
+  list.SetSortOrder(order);
+  list.SetSorted(true);
 }
 
 bool Required(const QString& text, const char* message) {
@@ -215,8 +241,8 @@
   else
     columns << line.holder << line.holderOldIc << line.holderNewIc << line.accountNo;
   columns << bank << stamp << stamp << QString::number(id);
-  // A list sorted by name puts the line in its place, not at the end, and
-  // the lines after it move down one.
+  // A sorted list puts the line in its place by the column it is sorted by,
+  // not at the end, and the lines after it move down one.
   if (forms::ListItem* added = SystemFunction::AddListViewRow(
           ListViewHomeAllotment, QString::number(ListViewHomeAllotment.ListItems().Count() + 1), columns)) {
     added->SetChecked(true);
@@ -256,6 +282,12 @@
   selected->SetSubItems(kBank, bank);
   selected->SetTag(HomeAllotmentStore::LineTag(key, HomeAllotmentStore::EmployeeBankOnlineCode(line.employeeNo)));
   for (int i = 0; i < 3; ++i) selected->SetSubItems(kUpdateTime - 2 + i, stamp[i]);
+  // The text a sorted list is ordered by may be another now: the line moves
+  // to its place, and the lines are numbered as they then stand.
+  if (ListViewHomeAllotment.Sorted()) {
+    PutInOrder(ListViewHomeAllotment, ListViewHomeAllotment.SortKey(), ListViewHomeAllotment.SortOrder());
+    NumberLines();
+  }
   ClearEntry();
 }
 
@@ -306,13 +338,18 @@
   });
 }
 
+// The first header opens the menu of the ticks. The header of a column that
+// sorts the list puts it in ascending order by that column; each further
+// click on the same header reverses the order.
 void frmHomeAllotment::ListViewHomeAllotment_ColumnClick(forms::ColumnHeader& header) {
   if (header.Index() == 1) return PopupMenu(mnReportSelect);
-  if (header.Index() != kEmployeeName + 1) return;
-  employeeNameAscending_ = !ListViewHomeAllotment.Sorted() || !employeeNameAscending_;
-  ListViewHomeAllotment.SetSortKey(kEmployeeName);
-  ListViewHomeAllotment.SetSortOrder(employeeNameAscending_ ? forms::lvwAscending : forms::lvwDescending);
-  ListViewHomeAllotment.SetSorted(true);
+  const int column = header.SubItemIndex();
+  if (!SortsTheList(column)) return;
+  const bool again = ListViewHomeAllotment.Sorted() && ListViewHomeAllotment.SortKey() == column;
+  // Holds the direction for whichever column sorts the list, not the name
+  // alone.
+  employeeNameAscending_ = !again || !employeeNameAscending_;
+  PutInOrder(ListViewHomeAllotment, column, employeeNameAscending_ ? forms::lvwAscending : forms::lvwDescending);
   NumberLines();
 }
 
